When the linked resource table has more entries than a handle range has values, the resource calls accept handles of the wrong kind. The HGLOBAL that LoadResource returns for the first resource is then also taken as an HRSRC. SizeofResource reports the size of some other entry for it, and LoadResource turns it into a value outside both resource ranges, which LockResource accepts. A value outside the range of its own kind should be refused with ERROR_INVALID_HANDLE by these three calls, however long the table is. Handles inside their range must keep working as they do now.

The resource layer has no handle objects. An HRSRC is `resource_tag` plus an index into the linked table, and an HGLOBAL is `memory_tag` plus the same index. The tags are the first values of `common::kResources`, which runs from 0x520000 to 0x52FFFF, and of `common::kResourceMemory`, which runs from 0x530000 to 0x53FFFF. The two ranges are adjacent, so the value just after the last HRSRC is the first HGLOBAL.

The weakness is in `entry_of`, which turns a handle back into a table entry. Its only upper bound is `tag + table->count`. That is correct while the table has at most 65536 entries, because the end of the table then comes no later than the end of the range. With a longer table the bound passes the end of the range, and the function accepts values that belong to the next range or to none. `kMaxResources` already states that a range has a limited number of handles, but `entry_of` does not consult it.

Take a table of 70000 entries. `SizeofResource(NULL, h)` with `h` equal to 0x530000, which is the HGLOBAL of entry 0, compares it with 0x520000 + 70000, that is 0x531170. The value is below that bound, so the call returns the size of entry 65536 and sets no error. `LoadResource` accepts the same value and returns 0x530000 + 65536, that is 0x540000, which lies in neither resource range. `LockResource` then accepts 0x540000, because its own bound is 0x541170, and returns the data of entry 65536.

With the range as the bound, 0x530000 is greater than `kResources.last`, so `SizeofResource` returns 0 and `LoadResource` returns null, both with ERROR_INVALID_HANDLE. 0x540000 is greater than `kResourceMemory.last`, so `LockResource` returns null with the same error. An ordinary handle is not affected: in a table of 200 entries, 0x520003 still means index 3, and `LoadResource` still returns 0x530003 for it.

The smallest remedy would be to keep the tag parameter and add a comparison with `kMaxResources` inside `entry_of`. That works, but the function would still receive only the start of a range and would have to take its end from a constant computed from `kResources` alone, even when it decodes an HGLOBAL. I prefer to pass the whole `HandleRange`, so that `first` and `last` come from the same record and the check says directly that the value lies in the range of its kind. The two tag constants then have no further use, and the places that build a handle take `first` from the range.

Inside `entry_of` I test the range first and the table second. Once the value is known to lie in the range, `handle - range.first` cannot wrap around, and the index can be compared with `table->count` without adding the count to a tag. A missing table still gives null, so a program that links no resources gets the same refusal as before. The last value of each range remains valid: in a table of 70000 entries, 0x52FFFF decodes to index 65535, while 0x530000 is no longer an HRSRC.

`LoadResource` relies on the two ranges having the same size, because it carries the index from one to the other. If someone shrank `kResourceMemory` alone, a valid HRSRC could produce an HGLOBAL past the end of its range, and the stricter check in `LockResource` would then refuse it. I want the compiler to catch that, so a `static_assert` compares the number of handles in the two ranges. A second one requires a step of 1, since adding a plain index to `first` is only right in that case.

The comment on `kMaxResources` also needs care. It speaks of resources past this index, but the value is a count: 65536 is itself the first index without a handle. I reword it to say that resources from this index on have no handle. The search in `FindResourceA` probably stops at this limit already, which still has to be checked; if it does, the constant must keep its name and its value, and only the way a found index becomes an HRSRC changes there.

Callers should notice nothing with a table of ordinary size. The program's tests already expect `LoadResource`, `LockResource` and `SizeofResource` to refuse the value 0x77, and expect `LockResource` to refuse an HRSRC. All of that still holds, because 0x77 is below both ranges and every HRSRC is below `kResourceMemory.first`. What those tests probably do not cover is the opposite confusion with a long table.

A test for this needs its own `platform_linked_resources` with more than 65536 entries; their data can all point to one small array. It should pin down that the HRSRC of index 65535 still loads, locks and reports its size, and that 0x530000 is refused as an HRSRC by both `LoadResource` and `SizeofResource`. It should also check that 0x540000 is refused by `LockResource`, with ERROR_INVALID_HANDLE as the last error after each refusal.

@@ -15,11 +15,24 @@
 namespace
 {
 
-// Handle values: a tag above the 16-bit range, then the table index. They stay far below 2^31.
-const uintptr_t resource_tag = common::kResources.first;
-const uintptr_t memory_tag = common::kResourceMemory.first;
-// Resources past this index would have no handle of their own range.
-const uintptr_t kMaxResources = common::kResources.last - common::kResources.first + 1;
+// Handle values: the first value of the kind's range plus the table index. Both ranges start above the 16-bit
+// values and stay far below 2^31. They are adjacent, so a value past the end of one may be a handle of the other.
+using common::HandleRange;
+using common::kResourceMemory;
+using common::kResources;
+
+// How many handles a range has, one for each table index from 0.
+constexpr uintptr_t handle_count(const HandleRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// Resources from this index on have no handle.
+const uintptr_t kMaxResources = handle_count(kResources);
+
+// LoadResource carries the index of an HRSRC over to the HGLOBAL.
+static_assert(handle_count(kResources) == handle_count(kResourceMemory), "an HRSRC may have no HGLOBAL to match");
+static_assert(kResources.step == 1 && kResourceMemory.step == 1, "a resource handle is not first plus index");
 
 // A resource name or type as the API passes it: an integer (MAKEINTRESOURCE or "#123") or a string.
 struct Key
@@ -50,12 +63,17 @@
     return text != nullptr && common::equal_ignoring_case(text, k.text);
 }
 
-const LinkedResource* entry_of(uintptr_t handle, uintptr_t tag)
+// The entry a handle of the given range stands for, or NULL when the value is no handle of that kind.
+const LinkedResource* entry_of(uintptr_t handle, const HandleRange& range)
 {
+    // The table may have more entries than the range has values, so its count alone is not the limit.
+    if (handle < range.first || handle > range.last)
+        return nullptr;
     const LinkedResourceTable* table = linked_resources();
-    if (!table || handle < tag || handle >= tag + table->count)
+    const uintptr_t index = handle - range.first;
+    if (!table || index >= table->count)
         return nullptr;
-    return &table->entries[handle - tag];
+    return &table->entries[index];
 }
 
 bool module_ok(HMODULE module)
@@ -92,7 +110,7 @@
         type_seen = true;
         // Each resource exists in one language only, so whichever language was asked finds it.
         if (matches(name, r.name, r.name_id))
-            return reinterpret_cast<HRSRC>(resource_tag + i);
+            return reinterpret_cast<HRSRC>(kResources.first + i);
     }
     return fail(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, static_cast<HRSRC>(nullptr));
 }
@@ -100,14 +118,14 @@
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
     uintptr_t h = reinterpret_cast<uintptr_t>(hResInfo);
-    if (!module_ok(hModule) || !entry_of(h, resource_tag))
+    if (!module_ok(hModule) || !entry_of(h, kResources))
         return fail(ERROR_INVALID_HANDLE, static_cast<HGLOBAL>(nullptr));
-    return reinterpret_cast<HGLOBAL>(memory_tag + (h - resource_tag));
+    return reinterpret_cast<HGLOBAL>(kResourceMemory.first + (h - kResources.first));
 }
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL hResData)
 {
-    const LinkedResource* r = entry_of(reinterpret_cast<uintptr_t>(hResData), memory_tag);
+    const LinkedResource* r = entry_of(reinterpret_cast<uintptr_t>(hResData), kResourceMemory);
     if (!r)
         return fail(ERROR_INVALID_HANDLE, static_cast<LPVOID>(nullptr));
     return const_cast<unsigned char*>(r->data);
@@ -115,7 +133,7 @@
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const LinkedResource* r = entry_of(reinterpret_cast<uintptr_t>(hResInfo), resource_tag);
+    const LinkedResource* r = entry_of(reinterpret_cast<uintptr_t>(hResInfo), kResources);
     if (!module_ok(hModule) || !r)
         return fail(ERROR_INVALID_HANDLE, DWORD{0});
     return r->size;
